The bounded request tests leave several ways for a request to end early unchecked. No server in the fixture sends its headers and then goes quiet, and none redirects without end, so nothing shows that the stall limit holds once a reply has begun or that redirects count towards the total limit. Both should be checked for each of the five request kinds, with the same outcome as a refused connection. Cancelling a single request and aborting those in flight should be tested too, including that the client still works afterwards. A regression in any of these could freeze a request for minutes.

The present test of the limits runs five request kinds against three bases: one that never answers, one that trickles its body, and one where the connection is never made. Each kind is compared with its own run against a refused connection, and its duration has to fall in a window around the limit that should end it. That is a sound scheme, but the three bases reach the stall limit only through complete silence and the total limit only through a single slow body.

The first gap is the stall after a reply has begun. With "/silent/" the server sets `hang` and sends nothing at all, so a client that only timed the wait for the first byte would pass. The client promises to fail when no byte moves either way for the stall time, and that has to hold after the headers too. A server that dies halfway through an answer is at least as plausible as one that never speaks.

The handler cannot produce that today. If I ask it for an address under "/stuck/", it falls into the last branch and sends a 232-byte body at one byte every 40 ms, which would take a little over nine seconds. Under the 700 ms total limit such a request ends at the total, not at the 300 ms stall. So the fixture needs a new kind of answer as well as a new row in the table.

`LocalServer` sends the headers at once and waits for the `trickle` interval before each body byte. A two-byte body with an interval of ten seconds therefore gives exactly what I want: a `Content-Length` of 2, then silence. With a stall limit of 300 ms, the existing checks accept a duration from 270 ms up to but not including 700 ms, and they demand at least 5 pump calls. `TearDown` already releases the server, and releasing it also wakes a trickling answer, so the ten seconds are not spent waiting at the end.

The second gap is the total limit across redirects. Each redirect goes over a connection of its own, which makes it easy to restart a clock by mistake. A client with that mistake would still pass the slow body case, because that case has one connection only. A server that answers 302 with its own address as the `Location`, after 100 ms each time, separates the two behaviours.

The numbers need care here, because the client also stops after `kMaxRedirects`, which is 15. Fifteen redirects at 100 ms take at least 1500 ms, while the accepted window for a 700 ms total runs from 670 ms up to 1100 ms. A request that ended because it ran out of redirects would therefore be too late and fail the check. A request that ended after one or two hops would be too early and fail as well.

For that case I set the connect and stall limits to 5000 ms. With the 300 ms stall limit of the other test, the result could depend on how header bytes of a redirect count as progress, and that is a different question. With the two other limits out of reach, the total is the only limit that can end the request in time. I also check that the server has seen more than five requests, since five would mean that each kind asked once and followed nothing.

Because the limits differ, the redirect case does not fit into the existing table. Copying the parallel loop with its five kinds and its checks into a second test would be the quick way, but then the two lists of kinds could drift apart. I prefer to move the loop, the refused baseline and the `Case` struct into the fixture, as a helper that takes the cases and the limits. The checks and their tolerances stay as they are, so the present three cases lose nothing.

The move has one small lifetime question, since the runs are asynchronous and would now refer to the helper's parameters and its local `refused` string. The helper waits for all of them with `get` before it returns, and the futures are declared after the string, so even an exception leaves them to finish before the string goes away. Capturing `kind` by value is still necessary, because the loop variable changes between the runs. The kinds can share the folder as before: the update check and the download write under different names, and the cases within one kind run one after another.

The last gap concerns requests that the caller ends. `Post`, `Get` and `GetToFile` take a `cancel` flag that ends one request alone and is checked after every pump call, and `AbortAll` ends those in flight. In this file, `AbortAll` appears only as a safety net in the shutdown test once the count exceeds 1000, so it normally never runs there. Shutdown is for good, whereas the other two must leave a client that still works, and that difference deserves its own checks.

"Alone" means something only when two requests are waiting, so the cancel test starts an inner request from inside the outer request's pump. The outer request makes pump calls 1 and 2, and the second call starts the inner one. Calls 3, 4 and 5 belong to the inner request, and call 5 sets the flag. The inner request must then return false with an empty reply while the count is still 5. The outer request has to keep pumping until call 10, where `AbortAll` ends it. If cancelling also ended the outer request, the count would stop short of 10 and the test would say so.

That layout also protects the run against a broken client. If the flag were ignored, the inner request would simply go on to call 10 and be aborted there, and the check on the count of 5 would fail without a long wait. I count pump calls for the cancel check and do not measure time, because the promise is worded in pump calls and a loaded machine cannot disturb a count.

A second test aborts while both requests are waiting. The inner request starts at call 2 and `AbortAll` comes at call 4, so both callers have to return false with empty replies. Here I use a time bound of 500 ms, the same as the shutdown test, because the promise is only that the callers return promptly and I do not want to fix an exact count that the client never states. Afterwards `IsShutDown` must be false, and both tests finish with a `Get` of an address that answers, which must return its body.

The rest is bookkeeping. The handler sleeps, so the file needs `<thread>`, and I include `<vector>` directly since the helper's signature uses it. The comment at the top lists the servers and behaviours covered and has to name the new ones. No test is dropped. I rely on the client's stated promises here and have not run anything, so the first run should confirm in particular that the total limit spans redirects, which is probably the case.

@@ -1,7 +1,9 @@
-// Every request kind against servers that never answer, answer a byte at a
-// time, or never accept: each gives up at its limit and takes the same path
-// as a refused connection. Also: connections are never reused, even when a
-// server promises to keep them open, and a shut-down client asks nothing.
+// Every request kind against servers that never answer, stop after the
+// headers, answer a byte at a time, redirect for ever, or never accept: each
+// gives up at its limit and takes the same path as a refused connection.
+// Also: connections are never reused, even when a server promises to keep
+// them open; a cancelled or aborted request ends early and leaves the client
+// usable; and a shut-down client asks nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,8 @@
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "news/HttpClient.h"
 #include "news/LiveUpdate.h"
@@ -126,6 +130,36 @@
         out.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         return out;
     }
+    struct Case {
+        std::string base;
+        milliseconds limit;  // the one that ends a request against `base`
+    };
+
+    // Runs every kind against every case and expects it to give up at the
+    // case's limit, with the outcome of a refused connection.
+    void ExpectEveryKindGivesUp(const std::vector<Case>& cases, HttpClient::Limits limits) {
+        const std::string refused = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/";
+        // The kinds run side by side, each with a client of its own.
+        std::vector<std::future<void>> runs;
+        for (const char* kind :
+             {"news list", "latest news", "news details", "update check", "download"}) {
+            runs.push_back(std::async(std::launch::async, [&, kind] {
+                const Outcome expected = Run(kind, refused, limits);
+                EXPECT_FALSE(expected.ok) << kind;
+                for (const Case& c : cases) {
+                    const Outcome got = Run(kind, c.base, limits);
+                    EXPECT_FALSE(got.ok) << kind << " " << c.base;
+                    EXPECT_EQ(got.warning, expected.warning) << kind << " " << c.base;
+                    EXPECT_GE(got.took, c.limit - milliseconds(30)) << kind << " " << c.base;
+                    EXPECT_LT(got.took, c.limit + milliseconds(400)) << kind << " " << c.base;
+                    // The window went on handling its events all along.
+                    EXPECT_GE(got.pumps, static_cast<int>(c.limit / milliseconds(60))) << kind;
+                }
+            }));
+        }
+        for (auto& run : runs)
+            run.get();
+    }
     static bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
     std::string folder_;
@@ -133,6 +167,15 @@
         HttpResponse res;
         if (req.target.rfind("/silent/", 0) == 0) {
             res.hang = true;
+        } else if (req.target.rfind("/stuck/", 0) == 0) {
+            // The headers at once, then no byte of the body.
+            res.body = "OK";
+            res.trickle = std::chrono::seconds(10);
+        } else if (req.target.rfind("/round/", 0) == 0) {
+            // Every answer takes 100 ms and leads back to the same address.
+            std::this_thread::sleep_for(milliseconds(100));
+            res.status = 302;
+            res.headers.emplace_back("Location", req.target);
         } else if (req.target == "/slow/short") {
             res.body = "0123456789";
             res.trickle = milliseconds(40);
@@ -147,43 +190,29 @@
 
 TEST_F(BoundedRequestTest, EveryKindGivesUpAtItsLimitLikeARefusedConnection) {
     const HttpClient::Limits limits{milliseconds(250), milliseconds(300), milliseconds(700)};
-    const std::string refused = "http://127.0.0.1:" + std::to_string(RefusingPort()) + "/";
     FullBacklog backlog;
     const std::string unreachable = "http://127.0.0.1:" + std::to_string(backlog.port()) + "/";
-    struct Case {
-        std::string base;
-        milliseconds limit;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {server_.Url("/silent/"), limits.stall},  // no byte ever comes back
+        {server_.Url("/stuck/"), limits.stall},   // the headers come, the body never does
         {server_.Url("/slow/"), limits.total},    // bytes keep coming, too slowly
         {unreachable, limits.connect},            // the connection is never made
     };
-    // The kinds run side by side, each with a client of its own.
-    std::vector<std::future<void>> runs;
-    for (const char* kind :
-         {"news list", "latest news", "news details", "update check", "download"}) {
-        runs.push_back(std::async(std::launch::async, [=, this] {
-            const Outcome expected = Run(kind, refused, limits);
-            EXPECT_FALSE(expected.ok) << kind;
-            for (const Case& c : cases) {
-                const Outcome got = Run(kind, c.base, limits);
-                EXPECT_FALSE(got.ok) << kind << " " << c.base;
-                EXPECT_EQ(got.warning, expected.warning) << kind << " " << c.base;
-                EXPECT_GE(got.took, c.limit - milliseconds(30)) << kind << " " << c.base;
-                EXPECT_LT(got.took, c.limit + milliseconds(400)) << kind << " " << c.base;
-                // The window went on handling its events all along.
-                EXPECT_GE(got.pumps, static_cast<int>(c.limit / milliseconds(60))) << kind;
-            }
-        }));
-    }
-    for (auto& run : runs)
-        run.get();
+    ExpectEveryKindGivesUp(cases, limits);
     // The slow server's reply does arrive whole under the default limits.
     HttpClient http;
     std::string reply;
     ASSERT_TRUE(http.Get(server_.Url("/slow/short"), reply, 1000));
     EXPECT_EQ(reply, "0123456789");
+}
+
+// Redirects do not start the clock again: a request sent round in circles
+// ends at its total limit, before it has used up its redirects.
+TEST_F(BoundedRequestTest, RedirectsCountTowardsTheTotalLimit) {
+    // The other two limits are out of reach, so only the total can end it.
+    const HttpClient::Limits limits{milliseconds(5000), milliseconds(5000), milliseconds(700)};
+    ExpectEveryKindGivesUp({Case{server_.Url("/round/"), limits.total}}, limits);
+    EXPECT_GT(server_.Requests().size(), 5u) << "no redirect was followed";
 }
 
 TEST_F(BoundedRequestTest, DefaultLimits) {
@@ -228,6 +257,69 @@
     EXPECT_EQ(connections.size(), seen.size()) << "a connection carried two requests";
 }
 
+// Never answers, except at "/ok".
+HttpResponse HangExceptOk(const HttpRequest& req) {
+    HttpResponse res;
+    res.hang = req.target != "/ok";
+    res.body = "fine";
+    return res;
+}
+
+TEST(EarlyEnd, CancelEndsOneRequestAndLeavesTheOther) {
+    LocalServer server(HangExceptOk);
+    HttpClient http;
+    int pumps = 0;
+    int pumpsAtInnerEnd = 0;
+    bool cancel = false;
+    bool innerOk = true;
+    std::string inner = "untouched";
+    http.SetPump([&] {
+        ++pumps;
+        if (pumps == 2) {
+            // Waits inside the outer request's pump: calls 3 to 5 are its own.
+            innerOk = http.Post(server.Url("/inner"), "text/plain", "", inner, 100, &cancel);
+            pumpsAtInnerEnd = pumps;
+        } else if (pumps == 5) {
+            cancel = true;
+        } else if (pumps == 10) {
+            http.AbortAll();
+        }
+    });
+    std::string reply;
+    EXPECT_FALSE(http.Post(server.Url("/outer"), "text/plain", "", reply, 100));
+    EXPECT_FALSE(innerOk);
+    EXPECT_EQ(inner, "");
+    EXPECT_EQ(pumpsAtInnerEnd, 5);
+    EXPECT_GE(pumps, 10) << "the outer request ended with the inner one";
+    EXPECT_TRUE(http.Get(server.Url("/ok"), reply, 100));
+    EXPECT_EQ(reply, "fine");
+}
+
+TEST(EarlyEnd, AbortAllEndsBothRequestsButNotTheClient) {
+    LocalServer server(HangExceptOk);
+    HttpClient http;
+    int pumps = 0;
+    bool innerOk = true;
+    std::string inner = "untouched";
+    http.SetPump([&] {
+        ++pumps;
+        if (pumps == 2)
+            innerOk = http.Get(server.Url("/inner"), inner, 100);
+        else if (pumps == 4)
+            http.AbortAll();
+    });
+    std::string reply = "untouched";
+    const auto start = Clock::now();
+    EXPECT_FALSE(http.Get(server.Url("/outer"), reply, 100));
+    EXPECT_LT(Clock::now() - start, milliseconds(500));
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(innerOk);
+    EXPECT_EQ(inner, "");
+    EXPECT_FALSE(http.IsShutDown());
+    EXPECT_TRUE(http.Get(server.Url("/ok"), reply, 100));
+    EXPECT_EQ(reply, "fine");
+}
+
 TEST(Shutdown, InFlightRequestEndsAndLaterOnesNeverStart) {
     LocalServer server([](const HttpRequest&) {
         HttpResponse res;
